The key typist tests on a private X server throw away how each typing request ends. If a request failed after its last key, never completed or completed twice, they would not notice, and when keys are missing the failure message does not give the typist's reason. I want these tests to check the outcome of the requests they make, with the reason readable when one fails. They should also cover, against a live display, accepted notation including Alt and combined modifiers, rejected notation that must type nothing, and clearing the input.

The typist's contract is a completion that runs later on the loop, with nothing on success or with an exception describing what went wrong. The tests on the private Xvfb ignore that half of the contract. The fixture's `type` calls `typist_->typeKeys(keys, {})`, and the modifier group test and the test with 300 ideographs pass the same empty completion. The keys that arrive are checked, but what the typist says about them is not.

The cost shows when something breaks. Suppose `type("Hello, W{ENTER}")` fails because the typist cannot use the keymap. Today the exception goes into an empty completion and `type` returns normally. The recorder then waits out its default deadline of 5000 ms, and the assertion prints an empty list next to nine expected keys. The reason existed inside the process and was dropped. With the outcome returned, the same failure appears at the `type` call with the text of the exception.

There is also a quieter gap. A typist that sends every key and then reports a failure, or never calls its completion, or calls it twice, passes all three of these tests today. A caller waiting for the completion before it goes on would be hurt by any of those, so the tests should pin the completion as firmly as the keys.

Two other tests already look at the completion, each in its own way. The long text test maps it to "failed" or "typed", which loses the reason, and the test without a display has a lambda that rethrows the exception and stores its message. I want one function for this, `outcomeOf`, which gives "typed" for an empty `exception_ptr` and the exception's `what()` otherwise. The long text test keeps its expected list of "other" and "typed", and the test without a display keeps its three messages unchanged.

In the fixture I split the work in two. `noted` builds the completion that stores an outcome, and `finish` runs the loop and returns that outcome. `type` becomes the usual pair of both. The split is needed because not every test can use `type`: one posts an F5 tap between the request and the loop, one runs the loop on a second thread, and clearing the input goes through `clearInput`.

`finish` is also the right place for the rules that hold for any request. Before it runs the loop it checks that no outcome is stored yet, because the completion must not run inside the call. After the loop ends it checks that exactly one outcome is stored. If there is none, it returns "(never completed)", so a comparison with "typed" fails with a readable text and `front()` is not called on an empty vector. It then clears the vector, so the next request starts clean.

I considered asserting inside the completion itself, with a check that `failure` is empty. That would be shorter, but it cannot notice a completion that never runs, and it does not suit requests that are supposed to fail. Returning the outcome as a string lets the same helper serve both kinds of test, and a string prints well in an assertion message.

The present `type` starts a thread for the loop and joins it at once. Nothing happens beside it, so running `context_.run()` directly gives the same wait with less machinery. It also shows that the fixture's comment is off: it says the recorder reads keys while they are typed, but `type` returns only after the loop is over. The ideograph test really needs the reader beside the typist, since it binds spare keycodes again and again, and it keeps its own thread. I reword the comment to say what the fixture does offer.

In that test `finish` runs on the second thread and writes a local string. The main thread reads the string only after `loop.join()`, so there is no race on it or on the stored outcomes. The stored outcomes are declared ahead of the typist and the loop, which means they are destroyed later, and a completion that still refers to the fixture during teardown never finds them gone.

With outcomes available, rejected notation becomes worth testing directly on the typist. The interface also has `accepts`, which promises to tell in advance whether a string gets past the checks made before typing. The new test takes strings such as "{", "(x", "++a" and "{a 2000000000}" and requires that `accepts` says no and that the request does not end as "typed". Because `finish` insists on one completion, a request that silently disappears fails there too.

I add "+(ab{NOPE})" to that list on purpose. Its first part is valid, so a typist that typed as it parsed would send a shifted A and B before it hit the unknown name. The recorder must stay empty for 300 ms after all the rejected strings. The test also pins the full message for "{NOPE}", which is "unknown key name {NOPE}", the same text that the test without a display expects. Finally "ok" has to be typed, which shows that a rejection does not leave the typist unusable.

The accepted side gets a small table. "%a" must arrive as a with Alt down, "^+a" as A with Shift and Ctrl, and "+%{F4}" as F4 with Shift and Alt. "~\t" must give Return and then Tab, and "{x 3}" must give x three times. I leave out Ctrl with Alt and a function key, because common keymaps give that combination a different keysym for switching the virtual terminal, and the test would then be about the keymap.

Clearing the input is short but deserves its own case, because it uses a different entry point of the typist. The expected keys are a with Ctrl and then Delete without any modifier. The second key matters as much as the first: if Ctrl were still down, the recorder would return Delete with `control` set and the comparison would fail. The outcome must be "typed" here as well.

None of the existing expectations on keys, locks or modifiers becomes weaker. The Caps Lock test still compares its nine keys and the restored state, the group test still counts 200 shifted letters with F5 among them, and the ideograph test still compares the whole text. Each gains one check of the outcome. The one thing that still has to be confirmed by running the tests is that Alt sits on Mod1 in the default Xvfb keymap, which is probably so, since the recorder reads Alt from that modifier.

@@ -63,6 +63,18 @@
     std::array<char, 32> down{};
     XQueryKeymap(display, down.data());
     return std::any_of(down.begin(), down.end(), [](char bits) { return bits != 0; });
+}
+
+// How a typing request ended: "typed", or the reason it failed with.
+std::string outcomeOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "typed";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 class X11Typing : public ::testing::Test {
@@ -198,7 +210,7 @@
     const auto typist = platform::createSystemKeyTypist(context);
     std::vector<std::string> events;
     typist->typeKeys(std::string(3000, 'x'), [&](std::exception_ptr failure) {
-        events.emplace_back(failure ? "failed" : "typed");
+        events.push_back(outcomeOf(failure));
     });
     // Work another client would have queued meanwhile runs long before the text is typed.
     boost::asio::post(context,
@@ -208,17 +220,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"other", "typed"}));
 }
 
-// A typist on a private Xvfb whose loop runs beside the test, so that the recorder reads keys
-// while they are typed, as an application would.
+// A typist on a private Xvfb, with a recorder of the keys it types and a note of how each of
+// its requests ends.
 class X11KeyTypistOnXvfb : public ::testing::Test {
   protected:
-    // Types `keys` and waits until the typist is done with them.
-    void type(const std::string& keys) {
-        typist_->typeKeys(keys, {});
+    // The completion to hand to a request, so that `finish` can tell how it ended.
+    platform::TypingDone noted() {
+        return [this](std::exception_ptr failure) { outcomes_.push_back(outcomeOf(failure)); };
+    }
+
+    // Runs the loop until the one request made with `noted` is over and returns how it ended.
+    std::string finish() {
+        EXPECT_TRUE(outcomes_.empty()) << "completed inside the call";
         context_.restart();
-        std::thread loop([this] { context_.run(); });
-        loop.join();
-    }
+        context_.run();
+        EXPECT_EQ(outcomes_.size(), 1U) << "completions of one request";
+        const std::string outcome = outcomes_.empty() ? "(never completed)" : outcomes_.front();
+        outcomes_.clear();
+        return outcome;
+    }
+
+    // Types `keys`, waits until the typist is done with them and returns how that ended.
+    std::string type(const std::string& keys) {
+        typist_->typeKeys(keys, noted());
+        return finish();
+    }
+
+    // Declared before the loop and the typist, whose completions write to it.
+    std::vector<std::string> outcomes_;
 
     testing::XvfbDisplay xvfb_;
     testing::DisplayVariable display_{xvfb_.name().c_str()};
@@ -229,10 +258,10 @@
 
 TEST_F(X11KeyTypistOnXvfb, AKeyBetweenSlicesOfAModifierGroupGetsNoModifier) {
     // Longer than one slice of typing: the loop serves other work in between.
-    typist_->typeKeys("+(" + std::string(200, 'a') + ")", {});
+    typist_->typeKeys("+(" + std::string(200, 'a') + ")", noted());
     const auto keyboard = platform::X11Keyboard::open();
     boost::asio::post(context_, [&] { keyboard->tapKeysym(XK_F5); });
-    context_.run();
+    EXPECT_EQ(finish(), "typed");
     const Keys keys = recorder_.keys(201);
     ASSERT_EQ(keys.size(), 201U);
     const auto between = std::find_if(keys.begin(), keys.end(),
@@ -252,7 +281,7 @@
     XkbLockGroup(display, XkbUseCoreKbd, 1);
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
     XSync(display, False);
-    type("Hello, W{ENTER}");
+    EXPECT_EQ(type("Hello, W{ENTER}"), "typed");
     const Keys expected{{XK_H, true}, {XK_e},     {XK_l},       {XK_l},     {XK_o},
                         {XK_comma},   {XK_space}, {XK_W, true}, {XK_Return}};
     EXPECT_EQ(recorder_.keys(expected.size()), expected);
@@ -267,11 +296,57 @@
     Keys expected;
     const std::string text = ideographs(300, expected);
     ASSERT_LT(platform::X11Keyboard::open()->spareKeycodeCount(), expected.size());
-    typist_->typeKeys(text, {});
-    std::thread loop([this] { context_.run(); });
+    typist_->typeKeys(text, noted());
+    // The recorder reads keys while they are typed, as an application would.
+    std::string outcome;
+    std::thread loop([&] { outcome = finish(); });
     const Keys keys = recorder_.keys(expected.size(), 60s);
     loop.join();
+    EXPECT_EQ(outcome, "typed");
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(X11KeyTypistOnXvfb, AnAcceptedRequestTypesItsKeysAndReportsSuccess) {
+    struct Case {
+        std::string notation;
+        Keys keys;
+    };
+    const std::vector<Case> cases{
+        {"%a", {{XK_a, false, false, true}}},
+        {"^+a", {{XK_A, true, true}}},
+        {"+%{F4}", {{XK_F4, true, false, true}}},
+        {"~\t", {{XK_Return}, {XK_Tab}}},
+        {"{x 3}", {{XK_x}, {XK_x}, {XK_x}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_TRUE(typist_->accepts(testCase.notation)) << testCase.notation;
+        EXPECT_EQ(type(testCase.notation), "typed") << testCase.notation;
+        EXPECT_EQ(recorder_.keys(testCase.keys.size()), testCase.keys) << testCase.notation;
+    }
+    EXPECT_EQ(recorder_.keysWithin(300ms), Keys{}) << "more keys than asked for";
+}
+
+TEST_F(X11KeyTypistOnXvfb, ARejectedRequestFailsTypesNothingAndLeavesTheTypistUsable) {
+    // Some of them start with keys that could be typed: not even those may arrive.
+    for (const std::string keys : {"{NOPE}", "+(ab{NOPE})", "{", "ab{ENTER", "(x", "++a", "x}",
+                                   "\x01", "{a 2000000000}"}) {
+        EXPECT_FALSE(typist_->accepts(keys)) << keys;
+        EXPECT_NE(type(keys), "typed") << keys;
+    }
+    EXPECT_EQ(type("{NOPE}"), "unknown key name {NOPE}");
+    EXPECT_EQ(recorder_.keysWithin(300ms), Keys{});
+    EXPECT_FALSE(anyKeyDown(recorder_.display()));
+    EXPECT_EQ(type("ok"), "typed");
+    const Keys expected{{XK_o}, {XK_k}};
+    EXPECT_EQ(recorder_.keys(expected.size()), expected);
+}
+
+TEST_F(X11KeyTypistOnXvfb, ClearingTheInputSelectsAllThenDeletesWithoutAModifier) {
+    typist_->clearInput(noted());
+    EXPECT_EQ(finish(), "typed");
+    const Keys expected{{XK_a, false, true}, {XK_Delete}};
+    EXPECT_EQ(recorder_.keys(expected.size()), expected);
+    EXPECT_EQ(recorder_.keysWithin(300ms), Keys{});
 }
 
 TEST(X11KeyTypist, WithoutADisplayEveryRequestFailsLaterWithAClearReason) {
@@ -280,15 +355,7 @@
     const auto typist = platform::createSystemKeyTypist(context);
     std::vector<std::string> failures;
     const auto record = [&](std::exception_ptr failure) {
-        if (!failure) {
-            failures.emplace_back("(succeeded)");
-            return;
-        }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
-        }
+        failures.push_back(outcomeOf(failure));
     };
     typist->typeKeys("a", record);
     typist->clearInput(record);
